When a check in the menu button install tests fails, the result is hard to read and can affect more than the broken hook. If attaching yields no menu, the test stops with the camera option still off. If the transfer hook calls an empty slot, the exception hides the checks after it. A fatal failure while the world is being set up does not stop the install. Several checks print only a null pointer or a boolean. Failures should stay contained, restore the option, and say which expectation about the hooks broke.

These tests exist to show that `MenuButtonInstall::Install()` connects hooks to real code, so their most useful moment is when one of those connections breaks. On a passing run they do their job. On a failing run they stop in awkward places and explain little, and that is what I want to improve without changing what is being checked.

The clearest problem is the camera option. The first test sets `Settings::showCameraButton` to false, attaches the menu, and sets the option back to true only after three checks. The first of those is `ASSERT_NE(attached, nullptr)`, which returns from the test body when it fails. Suppose `attachMenu` still has a default that does nothing: `attached` is null, the assertion returns, and the line that sets the option to true never runs. `Settings` keeps its flags in static storage and writes each change to the player preferences, so the option may still be off in a later test. Whether the world's own teardown clears that still has to be checked, but this test should not depend on it.

I considered setting the option back in `TearDown()`. The option also has to be on again before `openMenu` runs, because that is the condition the test opens the menu under today. The body would then need its own call as well, and the same restoration would live in two places. A small scope guard, `CameraOptionOff`, covers both needs: its constructor switches the option off, and its destructor switches it on at the end of the block, whether the block ends normally, through a failed `ASSERT_NE`, or through an exception. With the same null `attached`, the option is now true by the time the body returns.

The guard restores true instead of remembering the earlier value. That is what the test does now, and true is also the default for this flag, so a passing run sees the same settings at the same moments. The pointer `attached` has to be declared before the block, because the `frame()` check after `openMenu` still uses it. The guard is not copyable, since a second copy would switch the option on too early.

The second problem is the call to `DialogHooks::openTransferWindow()` while the slot is empty. The slot in `MenuEnvironment` is a `std::function`, so a hook that forwarded to it without looking would throw `std::bad_function_call`. Today that exception ends the test body at that line, and the checks on `hasTransferWindow()`, `transfers` and `isWebShowing` never run. With `EXPECT_NO_THROW` around the call, the same mistake is recorded as a failure of that one expectation, and the remaining checks still report their own results. I prefer it to `ASSERT_NO_THROW`, because nothing later depends on that call having worked.

The third problem is in the fixture. `SetUp()` calls `MenuWorld::SetUp()` and then installs the hooks. If the world's setup stops on a fatal assertion, that assertion only returns from the inner function, so `Install()` still runs on a world that is only partly built. Any crash or extra failure there would distract from the real cause. `ASSERT_NO_FATAL_FAILURE` makes the outer `SetUp()` return as well. An exception from the world already leaves both functions, so that case needs nothing new.

The rest is wording. A failing `EXPECT_TRUE` on `hasLayoutRequest()` prints the expression and the value false, and the reader has to work out that `GardenLayoutMode::Background` should have left a request waiting. The messages now state that expectation, and the one for `GardenLayoutMode::None` says that the request should have been dropped. For `frame()`, the message mentions the 10 frames the test waits, which helps to tell a menu that never opened from one that needs longer. For `transfers` and the second `isWebShowing` check, the message says that the slot was filled after `Install()`, because a hook that captured the slot too early is the likely cause there.

I keep the existing text about the camera option, which already explains its check. I also do not split the second test into smaller ones. That would isolate failures too, but it would rename or multiply tests for a benefit that the non-fatal checks mostly give already.

No expected value changes, so the tests should pass against the current program exactly as before. There is no sensible automated test for the failure paths themselves. The way to confirm them is to leave out the `Install()` call locally: the first test should then report that no `MenuButton` was attached, and the option should be on again afterwards.

@@ -22,7 +22,9 @@
 class MenuButtonInstallTest : public MenuWorld {
 protected:
     void SetUp() override {
-        MenuWorld::SetUp();
+        // A fatal failure in the world's SetUp() only returns from that function, and installing on
+        // a half-built world would bury the first failure under later ones.
+        ASSERT_NO_FATAL_FAILURE(MenuWorld::SetUp());
         MenuButtonInstall::Install();
     }
     // Hooks, slots and the layout mode are static, so whatever a test leaves in them would carry
@@ -38,6 +40,16 @@
     }
 };
 
+// Keeps the camera option off for one scope. Settings are static like the hooks, so the option has
+// to come back on even when a failed ASSERT or an exception leaves the scope early.
+class CameraOptionOff {
+public:
+    CameraOptionOff() { Settings::Flags().Set(Settings::showCameraButton, false); }
+    ~CameraOptionOff() { Settings::Flags().Set(Settings::showCameraButton, true); }
+    CameraOptionOff(const CameraOptionOff&) = delete;
+    CameraOptionOff& operator=(const CameraOptionOff&) = delete;
+};
+
 TEST_F(MenuButtonInstallTest, TheScenesMenuButtonCarriesTheMenuAndOpensIt) {
     // The world's own menu goes first, leaving the one that attachMenu() adds as the menu under
     // test.
@@ -45,40 +57,47 @@
     Frame();
     engine::GameObject* button = engine::GameObject::Create("MenuButton");
     engine::GameObject* camera = engine::GameObject::Create("CameraButton");
+    MenuButton* attached = nullptr;
     // The option is switched off before attaching, so the inactive camera button shows that
     // attaching applies it.
-    Settings::Flags().Set(Settings::showCameraButton, false);
-    MenuServices::attachMenu(button, camera);
-    auto* attached = button->GetComponent<MenuButton>();
-    ASSERT_NE(attached, nullptr);
-    EXPECT_EQ(attached->cameraButton.get(), camera);
-    EXPECT_FALSE(camera->activeSelf()) << "the camera option is off";
-    Settings::Flags().Set(Settings::showCameraButton, true);
+    {
+        CameraOptionOff cameraOptionOff;
+        MenuServices::attachMenu(button, camera);
+        attached = button->GetComponent<MenuButton>();
+        ASSERT_NE(attached, nullptr) << "attachMenu put no MenuButton on the button object";
+        EXPECT_EQ(attached->cameraButton.get(), camera)
+            << "attachMenu did not hand the camera button to the menu";
+        EXPECT_FALSE(camera->activeSelf()) << "the camera option is off";
+    }
 
     MenuServices::openMenu();
     Frames(10);
-    EXPECT_NE(attached->frame(), nullptr);
+    EXPECT_NE(attached->frame(), nullptr) << "frame() is still null 10 frames after openMenu";
 }
 
 TEST_F(MenuButtonInstallTest, TheSharedWindowsReachTheGardenAndTheSlots) {
     // No garden here: the request waits for one.
     DialogHooks::setGardenLayoutMode(GardenLayoutMode::Background);
-    EXPECT_TRUE(HedgehogScene::LayoutStateBase::hasLayoutRequest());
+    EXPECT_TRUE(HedgehogScene::LayoutStateBase::hasLayoutRequest())
+        << "Background left no request waiting for a garden";
     DialogHooks::setGardenLayoutMode(GardenLayoutMode::None);
-    EXPECT_FALSE(HedgehogScene::LayoutStateBase::hasLayoutRequest());
+    EXPECT_FALSE(HedgehogScene::LayoutStateBase::hasLayoutRequest())
+        << "None did not drop the waiting request";
 
     int transfers = 0;
-    DialogHooks::openTransferWindow();  // an empty slot opens nothing
-    EXPECT_FALSE(DialogHooks::hasTransferWindow());
+    // An exception from the empty slot would end the test here and hide the checks below.
+    EXPECT_NO_THROW(DialogHooks::openTransferWindow()) << "an empty slot has to open nothing";
+    EXPECT_FALSE(DialogHooks::hasTransferWindow()) << "the slot is still empty";
     // The slot is filled after Install(), so the installed hook has to look it up at call time.
     MenuEnvironment::openTransferWindow = [&transfers] { ++transfers; };
     EXPECT_TRUE(DialogHooks::hasTransferWindow());
     DialogHooks::openTransferWindow();
-    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(transfers, 1) << "one call has to run the slot filled after Install() once";
 
-    EXPECT_FALSE(ShareServices::isWebShowing());
+    EXPECT_FALSE(ShareServices::isWebShowing()) << "no web view is up by default";
     MenuEnvironment::isWebShowing = [] { return true; };
-    EXPECT_TRUE(ShareServices::isWebShowing());
+    EXPECT_TRUE(ShareServices::isWebShowing())
+        << "isWebShowing did not ask the slot filled after Install()";
 }
 
 }  // namespace
